The timeline geometry tests check the hit test, the hold layout and the markers at a single scale, so code that confused frames with pixels could still pass them. Shorter shows get a more stretched ruler, and film and PAL shows get scales and length limits of their own, yet these are barely checked.

Please extend the tests to cover stretched scales for picking, holds, markers and scrolling. Also cover the 8 and 3 second limits at the PAL and film rates, ruler widths at those scales, and scales of 0 or less. Existing checks stay, and program behaviour must not change.

The scale is the number of frames per 60 pixels, and `ChooseScale` gives a show the rounded frame rate, 10 or 5 depending on its length. So 30, 25, 24, 10 and 5 are all ordinary values. The present checks for the hit test, the hold layout and the markers hand the same local `scale` to each call. That leaves the scale argument of those functions almost untested, and it is the argument that decides how frames and pixels relate.

The danger is a mix-up of units. `HitTest` is meant to accept a press within a number of frames, while the marker size and the gaps beside a hold are in pixels. At a fixed scale, a tolerance in frames and one in pixels are the same rule with a different constant, so no number of extra points at that scale tells them apart. Only a second scale does.

For example, take keyframe 60 and a press at frame 54. At scale 30 the two are 12 pixels apart, and at scale 5 they are 72 pixels apart. An implementation that compared pixels against a limit of 14 would be right at 30 and would miss the keyframe at 5. The new loop asks for index 1 at scales 10, 5 and 1, so that mistake fails there.

I repeat the informative points in that loop: frame 54 hits, frame 53 misses, frame 63 gives the lower index, and frame 72 gives keyframe 66. Frame 74 is 8 frames past 66 and misses. I do not check 73, which is exactly 7 frames to the right, because I would only be assuming that the limit is symmetric. The scrolled press on frame 200 is repeated as well, since its position depends on the scale while the scroll position does not.

All of the stretched scales divide 60, and that is deliberate. `FrameToX` then gives a whole number of pixels per frame, and `XToFrame` returns the frame I started from. At 24 a frame is 2.5 pixels wide, so an odd frame loses half a pixel and comes back one frame early. Using 24 in the hit test would mix that rounding with the reach, and a failure would be hard to read.

The rounding deserves its own check, in the mapping test. Frame 25 at scale 24 is 62.5 pixels along, which truncates to 62 and gives x 66 after the 4 pixel offset. Going back, 62 times 24 over 60 is 24.8, so the result is 24. The loop up to frame 240 accepts the same frame or the one before. I prefer that bound to a table of exact return values, because it states the property that matters: the cursor never jumps ahead and never drifts by more than one frame.

The same test has a single check for an unusable scale, `FrameToX(10, 0)` giving 604. The header promises that a scale of 0 or less counts as 1, and the opposite direction relies on that too. With a scale of 0 left as it is, `XToFrame(604, 0)` would quietly return 0 instead of 10, without any division by zero to reveal it. I therefore check both directions at 0 and at -3.

For `ChooseScale`, the neighbouring rows place the 3 second limit at 90 and 89 frames for rate 2997. Those rows cannot distinguish a limit computed from the rate from a fixed frame count. At 2500 the limits are 200 and 75 frames, and at 2397 the first whole counts that reach them are 192 and 72. A hard-coded 90 would put a PAL show of 75 frames at 5, whereas the new row expects 10. A further row keeps a stored 25 for a 74 frame show, so a stored scale wins over the length rule.

`ContentWidth` gets the matching widths. A PAL show of 15000 frames at 25 is 36000 pixels plus the 4 pixel offset and `kRulerEndMargin`, and the same count at 24 is 37500 plus the same two amounts. The short show of 74 frames at 5 takes 888 pixels before them. A scale of 0 for 10 frames has to agree with `FrameToX`, so I expect 604 plus the margin. All of these lie far below `kMaxContentWidth`, so the cap plays no part.

The hold layout is where stretching changes the result most visibly. Keyframes 60 and 66 are too close for a label in the `tight` case, and at scale 1 they are 360 pixels apart. The segment runs from 3612 to 3956 there, which leaves ample room for a 30 pixel label and a line on each side. For keyframes 60 and 120 at 10 and 5, I check `x0`, `x1`, `t` and the flags. At 5 those positions are 732, 1444 and 1069. I leave `labelCentre` alone, since its exact rounding is not something I want to guess at.

Marker coverage is again a matter of pixels, so the frames covered shrink as the ruler stretches. The present checks accept a cursor 4 frames before keyframe 60 and reject one 5 frames before. At scale 10 a frame is 6 pixels, so frame 59 is still covered while 58 and 61 are not. At 5 a frame is 12 pixels, so only the keyframe's own frame is covered. I choose distances that the existing results already bracket, which avoids claiming an exact pixel edge. `MarkerLeft` at 5 confirms that the first marker stays at 6 and that the other follows its frame.

Scrolling takes an x rather than a scale, but the scale decides whether a frame is in view at all. In a 600 pixel view, frame 60 is at 124 for scale 30 and needs no scrolling. At scale 5 it is at 724, so the position becomes 424. Asking again from 424 must return 424, because the frame is now in the middle. Without that property, the ruler would move each time the same frame is shown.

I put the new checks into the existing tests instead of a separate test for stretched rulers. Each rule then stands beside the fixed-scale cases it generalises, and a failure is reported under the behaviour that broke. The loops that run through several scales print the scale in their messages, because the expected values alone would not identify the failing round. The existing expectations remain as they are, and only test code is involved, so the program itself behaves as before.

@@ -27,6 +27,18 @@
   EXPECT_EQ(XToFrame(-500, 30), 0);
   // A scale that a bad setting left at 0 does not divide by zero.
   EXPECT_EQ(FrameToX(10, 0), 604);
+  EXPECT_EQ(XToFrame(604, 0), 10);
+  EXPECT_EQ(FrameToX(10, -3), 604) << "a negative scale counts as 1 too";
+  EXPECT_EQ(XToFrame(604, -3), 10);
+  // At a film show's 24 a frame is 2.5 pixels wide: positions truncate, and the way back may
+  // land one frame earlier, never later.
+  EXPECT_EQ(FrameToX(24, 24), 64);
+  EXPECT_EQ(FrameToX(25, 24), 66);
+  for (int frame = 0; frame <= 240; ++frame) {
+    const int back = XToFrame(FrameToX(frame, 24), 24);
+    EXPECT_LE(back, frame);
+    EXPECT_GE(back, frame - 1);
+  }
 }
 
 TEST(TimelineGeometry, ScaleFollowsTheSettingOrTheShowLength) {
@@ -41,12 +53,25 @@
       {89, 0, 2997, 5},      // under 3 seconds
       {15000, -4, 2500, 25}, // a negative setting is replaced too
       {15000, 0, 2397, 24},
+      {200, 0, 2500, 25}, // exactly 8 seconds at 25
+      {199, 0, 2500, 10},
+      {75, 0, 2500, 10},  // exactly 3 seconds at 25
+      {74, 0, 2500, 5},
+      {192, 0, 2397, 24}, // the first whole frame past 8 seconds of film
+      {191, 0, 2397, 10},
+      {72, 0, 2397, 10},  // and past 3 seconds
+      {71, 0, 2397, 5},
+      {74, 25, 2500, 25}, // a stored scale stays for a short show too
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseScale(c.frames, c.current, c.rate), c.expected) << c.frames << " frames, scale " << c.current;
   EXPECT_EQ(ContentWidth(17980, 30), 35960 + 4 + kRulerEndMargin) << "ten minutes at 29.97, all of it";
   EXPECT_EQ(ContentWidth(300, 30), 604 + kRulerEndMargin);
   EXPECT_EQ(ContentWidth(1 << 30, 1), kMaxContentWidth);
+  EXPECT_EQ(ContentWidth(15000, 25), 36000 + 4 + kRulerEndMargin) << "ten minutes of PAL";
+  EXPECT_EQ(ContentWidth(15000, 24), 37500 + 4 + kRulerEndMargin);
+  EXPECT_EQ(ContentWidth(74, 5), 888 + 4 + kRulerEndMargin) << "a short show, stretched";
+  EXPECT_EQ(ContentWidth(10, 0), 604 + kRulerEndMargin) << "an unusable scale counts as 1";
 }
 
 TEST(TimelineGeometry, HitTestPicksTheFirstKeyframeWithinSevenFrames) {
@@ -67,6 +92,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitTest(keys, 4, c.x, c.y, c.scroll, scale), c.expected) << "x " << c.x << " y " << c.y;
+  // The reach is in frames, not pixels: six frames are 12 pixels at scale 30 and 72 at scale 5.
+  const int stretched[] = {10, 5, 1};
+  for (int wide : stretched) {
+    EXPECT_EQ(HitTest(keys, 4, FrameToX(53, wide), 20, 0, wide), -1) << "scale " << wide;
+    EXPECT_EQ(HitTest(keys, 4, FrameToX(54, wide), 20, 0, wide), 1) << "scale " << wide;
+    EXPECT_EQ(HitTest(keys, 4, FrameToX(63, wide), 20, 0, wide), 1) << "scale " << wide;
+    EXPECT_EQ(HitTest(keys, 4, FrameToX(72, wide), 20, 0, wide), 2) << "scale " << wide;
+    EXPECT_EQ(HitTest(keys, 4, FrameToX(74, wide), 20, 0, wide), -1) << "scale " << wide;
+    EXPECT_EQ(HitTest(keys, 4, FrameToX(200, wide) - 300, 20, 300, wide), 3) << "scale " << wide;
+  }
 }
 
 TEST(TimelineGeometry, HoldsIgnoreEaseAndFrameOnly) {
@@ -103,6 +138,18 @@
   HoldSegment tight = LayoutHold(1, 60, 66, scale, textWidth);
   EXPECT_FALSE(tight.label);
   EXPECT_FALSE(tight.rightLine);
+  // The same two keyframes have room for the label and both lines on a stretched ruler.
+  HoldSegment roomy = LayoutHold(1, 60, 66, 1, textWidth);
+  EXPECT_TRUE(roomy.leftLine && roomy.rightLine && roomy.label);
+  // The keyframes move apart with the scale; the gaps beside their markers stay 8 pixels.
+  const int stretched[] = {10, 5};
+  for (int wide : stretched) {
+    HoldSegment hold = LayoutHold(1, 60, 120, wide, textWidth);
+    EXPECT_EQ(hold.x0, FrameToX(60, wide) + 8) << "scale " << wide;
+    EXPECT_EQ(hold.x1, FrameToX(120, wide)) << "scale " << wide;
+    EXPECT_EQ(hold.t, hold.x0 + (hold.x1 - 8 - hold.x0 - textWidth) / 2) << "scale " << wide;
+    EXPECT_TRUE(hold.leftLine && hold.rightLine && hold.label) << "scale " << wide;
+  }
 }
 
 TEST(TimelineGeometry, MarkersAndTheCursorThatSelectsThem) {
@@ -117,6 +164,21 @@
   EXPECT_TRUE(MarkerCoversCursor(1, 60, 56, scale));
   EXPECT_FALSE(MarkerCoversCursor(1, 60, 55, scale));
   EXPECT_FALSE(MarkerCoversCursor(1, 60, 63, scale));
+  // On a stretched ruler the first marker stays at the start and the others follow their frame.
+  EXPECT_EQ(MarkerLeft(0, 0, 5, 1000), 6);
+  EXPECT_EQ(MarkerLeft(1, 60, 5, 1000), FrameToX(60, 5) - 6);
+  // Markers keep their size in pixels, so they cover fewer frames there.
+  struct Case {
+    int index, frame, cursor, scale;
+    bool covered;
+  } cases[] = {
+      {0, 0, 1, 10, true},   {0, 0, 2, 10, false},   {1, 60, 58, 10, false}, {1, 60, 59, 10, true},
+      {1, 60, 61, 10, false}, {0, 0, 0, 5, true},    {0, 0, 1, 5, false},    {1, 60, 59, 5, false},
+      {1, 60, 60, 5, true},  {1, 60, 61, 5, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MarkerCoversCursor(c.index, c.frame, c.cursor, c.scale), c.covered)
+        << "keyframe at " << c.frame << ", cursor at " << c.cursor << ", scale " << c.scale;
 }
 
 TEST(TimelineGeometry, DroppingNearTheStartDeletes) {
@@ -131,4 +193,10 @@
   EXPECT_EQ(ScrollPosToShow(900, 0, 0, 600), 600);
   EXPECT_EQ(ScrollPosToShow(100, 500, 0, 600), 0) << "never below 0";
   EXPECT_EQ(ScrollPosToShow(1100, 500, 0, 600), 500) << "right edge is still visible";
-}
+  // Frame 60 is in view at scale 30; at scale 5 it lies right of the view and is centred.
+  EXPECT_EQ(ScrollPosToShow(FrameToX(60, 30), 0, 0, 600), 0);
+  const int x = FrameToX(60, 5);
+  const int centred = ScrollPosToShow(x, 0, 0, 600);
+  EXPECT_EQ(centred, x - 300);
+  EXPECT_EQ(ScrollPosToShow(x, centred, 0, 600), centred) << "once centred it stays put";
+}
